The saved and the printed reflection list each spell out the same six columns, the same walk over the reflections and the same progress and stop handling. The two reports are meant to agree row by row, but a change to one can silently miss the other. Have the row contents and their order settled once for both. The file format, the printed lines, progress and stopping stay as they are.

Command4_Click writes the reflection list to a file and Command5_Click prints it. Both loop from 1 to state.RefCount, call task.report and task.check before each row, and then emit RefH, RefK, RefL, RefS, RefA and RefB in that order. The comment above Command4_Click says that a row of both reports pairs the indices and RefS with RefA and RefB in a particular way, and that this has to stay. That rule covers two functions, yet each of them spells out the columns for itself. If someone reorders or adds a column in one, the compiler accepts it and the reports drift apart.

I move the loop, the task calls and the choice of columns into one function template, put_reflections, placed directly under that comment, so the comment now heads the code that it describes. The template passes the six values of a row to a callable. The file handler turns them into fields and ends the line, while the print handler collects them in a PrintLine and prints it. What remains in each handler is what really differs: the file dialog and the commit on one side, end_document on the other.

The values go through generic lambdas with a parameter pack instead of an array of doubles. RecordWriter::field and PrintLine::add both have separate overloads for Single and Integer, and the pack keeps the static type of each value, so the same overloads are chosen as today. A common numeric type would lose that. The comma fold runs from left to right, so the column order is the order of the arguments. I also keep the WindowTask in the handlers, because file.commit takes it after the last row, and in both handlers it should live until the function returns.

Take a single reflection with indices 1, 1, 0, RefS 0.5, RefA 12.5 and RefB 0. Today Command4_Click writes the record 1,1,0,.5,12.5,0, and Command5_Click prints the same six numbers, each starting in its own print zone. With the shared function the callable receives 1, 1, 0, 0.5, 12.5, 0 in both cases, and the record and the printed line come out the same. With RefCount at 0 the loop body does not run under either form: the file is still committed without rows, and end_document is still called.

Stopping deserves care. task.check throws Cancelled when the user wants to stop, and it has to come after the progress report and before the row is emitted, as it does now. The exception passes through the template unchanged, so file.commit or end_document is not reached. A test should pin down the exact record and the exact printed line for a list of two reflections with six distinct values each, so that a swapped column shows up. It should also check that a stop before the second row leaves no new file, and that in the printed case one line has gone out and the document has not been ended.

@@ -275,33 +275,37 @@
 
 // After "Calc" the indices and RefS stand in the order of the triple table, RefA and RefB in that of the list, so that
 // a row of both reports pairs the two. Files made so far have it, and it stays.
+/// Hands over one row for each reflection: h, k, l, S, A, B.
+template <class PutRow>
+void put_reflections(const CrystalState& state, WindowTask& task, const PutRow& put_row) {
+  for (int i = 1; i <= state.RefCount.value(); ++i) {
+    // Progress and a check of the task come before each row.
+    task.report(i, state.RefCount.value());
+    task.check();
+    put_row(state.RefH(i), state.RefK(i), state.RefL(i), state.RefS(i), state.RefA(i), state.RefB(i));
+  }
+}
+
 void Command4_Click(Workbench& bench, Main1Form& form) {
-  // One row for each reflection: h, k, l, S, A, B.
   if (!ask_report_file(form)) return;
   const CrystalState& state = form.state;
   RecordWriter file(state.CrystalFile);
   WindowTask task(bench.services);
-  for (int i = 1; i <= state.RefCount.value(); ++i) {
-    // Progress and a check of the task come before each row.
-    task.report(i, state.RefCount.value());
-    task.check();
-    file.field(state.RefH(i)).field(state.RefK(i)).field(state.RefL(i));
-    file.field(state.RefS(i)).field(state.RefA(i)).field(state.RefB(i)).end_line();
-  }
+  put_reflections(state, task, [&file](const auto&... values) {
+    (file.field(values), ...);
+    file.end_line();
+  });
   file.commit(task);
 }
 
 void Command5_Click(Workbench& bench, Main1Form& form) {
   const CrystalState& state = form.state;
   WindowTask task(bench.services);
-  for (int i = 1; i <= state.RefCount.value(); ++i) {
-    task.report(i, state.RefCount.value());
-    task.check();
+  put_reflections(state, task, [&bench](const auto&... values) {
     PrintLine line;
-    line.add(state.RefH(i)).add(state.RefK(i)).add(state.RefL(i));
-    line.add(state.RefS(i)).add(state.RefA(i)).add(state.RefB(i));
+    (line.add(values), ...);
     print(bench, line);
-  }
+  });
   end_document(bench, form);
 }
 
